Copying a large range from one file on disk to another, whether the source is the file itself or a window over it, currently pulls the data into a buffer in our process and pushes it out again, up to 1 MiB at a time. For movie and sound payloads of many megabytes that is wasted memory traffic. Large copies between two different regular files should avoid that round trip wherever the system allows it, and still complete where it does not. Copied bytes, final stream positions and the handling of a source that is too short must stay as they are.

TStream::CopyFrom has direct paths for memory sources, and every other source goes through a std::vector of at most 1 MiB. Each round fills that block with source.ReadBuffer and then hands it on to the destination. This is the right general answer, because it needs nothing from a source except Read. For a file being copied to another file it is wasteful, since the bytes travel from the page cache into our block and back into the page cache without anybody looking at them.

The need comes from how the program uses streams. The FLV code calls dest.CopyFrom(*stream_, count) and the sound code copies DataSize bytes out of its own stream_ in the same way, while tag readers keep large payloads as windows over a shared file. When such a destination is a file on disk, both ends are plain descriptors, and Linux can move the range between them itself. How often both ends really are files still has to be checked, but the case is ordinary enough for a stream library to handle well.

I want the choice to live in TStream::CopyFrom, just before the block is allocated. The alternative is an override of CopyFrom in TFileStream, which would need a new declaration in the header and would still have to fall back to the base loop. A helper in the anonymous namespace that returns how many bytes it moved fits better. CopyFrom subtracts that number from count, returns if nothing is left, and otherwise lets the existing loop do the remainder.

There are two system calls to choose from. copy_file_range can share extents on file systems that support it, but it can refuse a pair of files on different file systems. sendfile accepts a regular file as its output and does not care about that boundary. So the helper tries copy_file_range first and lets sendfile continue from wherever it stopped. Both loops have the same shape: retry on EINTR, stop on zero or any other error, otherwise advance. I therefore put that shape in one small template, Advance, instead of writing it twice.

The helper never throws because a transfer failed. If the disk is full or the destination was opened read-only, both calls stop, and the block loop then attempts the remaining bytes and meets the same condition through the streams' own Read and Write. The caller gets the usual exception from there, with the usual text, and I do not have to guess from an errno whether the source or the destination was to blame. One or two futile system calls before an error are a small price. How many bytes reach the disk before such a failure may differ a little from today.

A source that is too short needs more care. Take a file with 81920 bytes left and a request for 102400. Today the block is 102400 bytes long, ReadBuffer runs out after 81920 and throws EReadError, and nothing has been written. A kernel copy without a check would write 81920 bytes before anyone noticed. The helper therefore compares what the source has left with count first and returns 0 if it is less, so this request takes the block path and ends exactly as it does now.

For a window that check has two halves. The window has its own Size and Position, and the file underneath has the size that fstat reports, which may be smaller if the file was cut after the window was made. The helper takes the minimum of the two remainders. For a plain TFileStream both halves give the same figure, so the same expression serves both kinds of source without a branch.

A normal large copy shows the gain. With 3 MiB from one file to another, the present code allocates 1048576 bytes and makes three rounds through them. With the new path, the helper moves 3145728 bytes, count becomes 0, and CopyFrom returns before any block exists. If the kernel stopped after 1 MiB, count would be 2097152 and the block loop would finish in two rounds, starting at the right place on both sides.

Positions have to agree for that to work. The source offset is passed explicitly to both calls, which leaves the source descriptor alone, so a window still never moves the position of the file it shares. Afterwards the helper calls source.Seek(done, TSeekOrigin::Current), which is correct both for a file and for a window. On the destination side the calls use the descriptor's own position and advance it, just as write does, so nothing has to be adjusted there.

Copying within a single file is the case I want to keep out entirely. Two streams may be open on the same file with overlapping ranges, or one stream may be source and destination at once, and the result then depends on the order and size of the reads and writes. The helper compares st_dev and st_ino and returns 0 when they match, so such copies keep the result that the 1 MiB blocks give. It also insists on S_ISREG at both ends, which leaves pipes and devices on the old path. That test comes before any call to Position, because asking a pipe for its position would fail.

The type test uses typeid and not dynamic_cast, although the memory paths rely on the latter. Those paths hand over bytes through members that belong to the memory classes, whereas here the stream's Read and Write are bypassed altogether. A class derived from TFileStream could override Write to count or transform data, and a dynamic_cast would silently skip it. Comparing exact types means that only the two plain classes take the shortcut. This is why the file needs typeinfo, next to sys/sendfile.h for the call itself.

Small copies gain nothing, because two fstat calls and a few seeks cost more than moving a few hundred bytes. kWindowBuffer is already the size from which a window's reads go past its buffer to the file, so it is a natural threshold: below it a window may already hold the bytes. It is currently defined just above the window constructors, too late for CopyFrom, so I move it up beside the helper and let its comment name both uses. A copy of 65535 bytes goes through the block, and one of 65536 is offered to the kernel.

Comments have to follow. The summary at the top of the file says that anything but a memory source is copied in blocks, which stops being true, and the remark above the block should say that it handles whatever the kernel did not take. The example of 300 bytes allocating 300 still holds.

Tests should compare contents and positions, since the path taken is not observable through the interface. Useful cases are a copy of a few megabytes from a TFileStream and from a TFileWindowStream starting at a nonzero offset, both into a file whose position is not 0, with sizes on either side of 65536. The short source from above should throw EReadError and leave the destination's size unchanged. An overlapping copy between two streams on one file should give the same bytes as before.

@@ -3,7 +3,8 @@
  * realloc-grown memory buffer, a read-only memory view, an unbuffered POSIX file and a buffered
  * read-only window over a shared file. ReadBuffer and WriteBuffer loop over the virtual Read and
  * Write, so each subclass only has to supply partial transfers. CopyFrom takes a direct path when
- * the source is a memory stream or view, and otherwise copies in blocks of up to 1 MiB. Windows
+ * the source is a memory stream or view, leaves large copies from one regular file to another to
+ * the kernel, and otherwise (or where the kernel declines) copies in blocks of up to 1 MiB. Windows
  * read through pread on a TFileStream held by shared_ptr, so they never move the file's own
  * position and can be nested with Take.
  */
@@ -11,6 +12,7 @@
 
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <typeinfo>
 #include <utility>
 
 namespace reelcast {
@@ -53,6 +56,72 @@
   if (end > begin) ::madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE);
 }
 
+// Largest buffer a window fills; reads of at least this size bypass the buffer, and copies of at
+// least this size from file to file are offered to the kernel.
+constexpr size_t kWindowBuffer = 64 * 1024;
+
+// Calls transfer(done), which moves some of the bytes after the first done ones and returns their
+// number like read does, until count is reached or a call moves nothing; returns the new done.
+template <typename TTransfer>
+int64_t Advance(int64_t done, int64_t count, TTransfer transfer) {
+  while (done < count) {
+    const ssize_t n = transfer(done);
+    // An interrupted call is retried with the same arguments.
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += n;
+  }
+  return done;
+}
+
+// The file that source reads from, or nullptr when it is not a plain file or window. The types are
+// compared exactly, so a subclass with a Read of its own is never bypassed.
+const TFileStream* FileBehind(TStream& source) {
+  if (typeid(source) == typeid(TFileStream)) return static_cast<TFileStream*>(&source);
+  if (typeid(source) == typeid(TFileWindowStream))
+    return static_cast<TFileWindowStream&>(source).File().get();
+  return nullptr;
+}
+
+// Lets the kernel copy up to count bytes from source to dest without passing them through this
+// process, and moves both positions past them. Returns how many were copied; the caller copies the
+// rest, and any error shows up there with its usual exception.
+int64_t CopyInKernel(TStream& source, TStream& dest, int64_t count) {
+  if (count < static_cast<int64_t>(kWindowBuffer) || typeid(dest) != typeid(TFileStream)) return 0;
+  const TFileStream* file = FileBehind(source);
+  if (!file) return 0;
+  const int in = file->Handle();
+  const int out = static_cast<TFileStream&>(dest).Handle();
+  struct stat inStat {};
+  struct stat outStat {};
+  if (::fstat(in, &inStat) != 0 || ::fstat(out, &outStat) != 0) return 0;
+  // Checked before any seek, which a pipe would refuse.
+  if (!S_ISREG(inStat.st_mode) || !S_ISREG(outStat.st_mode)) return 0;
+  // Within one file the ranges may overlap, and the result would depend on the kernel's block size.
+  if (inStat.st_dev == outStat.st_dev && inStat.st_ino == outStat.st_ino) return 0;
+
+  auto* window = dynamic_cast<TFileWindowStream*>(&source);
+  const int64_t start = window ? window->FileOffset() : source.Position();
+  // A short source is left to the caller, so that no more is written before it throws. The file
+  // itself is asked too, since it may have been cut after the window was made.
+  const int64_t left = std::min<int64_t>(source.Size() - source.Position(), inStat.st_size - start);
+  if (left < count) return 0;
+
+  // The source offset is explicit, so a file shared by windows keeps its position; dest's
+  // descriptor moves along as with write.
+  int64_t done = Advance(0, count, [&](int64_t at) {
+    off64_t from = start + at;
+    return ::copy_file_range(in, &from, out, nullptr, static_cast<size_t>(count - at), 0);
+  });
+  // copy_file_range may refuse two different file systems; sendfile does not mind them.
+  done = Advance(done, count, [&](int64_t at) {
+    off_t from = static_cast<off_t>(start + at);
+    return ::sendfile(out, in, &from, static_cast<size_t>(count - at));
+  });
+  if (done > 0) source.Seek(done, TSeekOrigin::Current);
+  return done;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- TStream
@@ -102,8 +171,11 @@
     mem->Seek(count, TSeekOrigin::Current);
     return;
   }
-  // Other sources go through one buffer of at most 1 MiB, sized down for small copies: 300 bytes
-  // allocate 300, and 3 MiB take three rounds.
+  // Large copies between two files need no buffer here at all.
+  count -= CopyInKernel(source, *this, count);
+  if (count == 0) return;
+  // Whatever the kernel did not take, and all other sources, go through one buffer of at most
+  // 1 MiB, sized down for small copies: 300 bytes allocate 300, and 3 MiB take three rounds.
   std::vector<uint8_t> block(static_cast<size_t>(std::min<int64_t>(count, 1 << 20)));
   while (count > 0) {
     size_t n = static_cast<size_t>(std::min<int64_t>(count, static_cast<int64_t>(block.size())));
@@ -444,11 +516,6 @@
 }
 
 // ------------------------------------------------------ TFileWindowStream
-
-namespace {
-// Largest buffer a window fills; reads of at least this size bypass the buffer.
-constexpr size_t kWindowBuffer = 64 * 1024;
-}
 
 TFileWindowStream::TFileWindowStream(std::shared_ptr<TFileStream> file, int64_t offset, int64_t size)
     : file_(std::move(file)), offset_(offset), size_(size) {}
